Building the transmission panel and later switching it to another speaker each spell out separately how a persona becomes a shown name and portrait, so a change to one can miss the other. The constructor also repeats the scaling of width and height for every element it sizes in reference pixels, and the pairing of a text model with its line layout for both text areas. Please state each of these rules once. The finished panel must stay as it is: same sizes, textures, texts, child order and public interface.

The constructor fills the panel for its first speaker and setContent() fills it for each later one. Both contain the same two statements for the persona: portrait->setTexture(portraitTexture(persona)) and speakerName->setTextUtf8(nameKey(persona)). In the constructor these two stand apart, mixed with sizing and adding, so it is easy to overlook that they form one rule. If the portrait later needs another look for some persona and only one place is changed, the first speaker and the following ones are shown differently.

Two smaller repetitions sit in the same constructor. The outer panel, north, speakerName and portrait each call setSize with scaled() written out for the width and again for the height. Nothing stops one of those eight conversions from being forgotten, and the result would look right at scale 1 and wrong at any other scale. Both text areas also call setModel and then layoutLines, in that order.

I put three small functions beside scaled() in the unnamed namespace. setScaledSize takes an element and its size in reference pixels, setModelAndLayOut takes a text area and a model id, and showPersona takes the name area, the portrait and the persona. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to more than the elements passed in. showPersona can use portraitTexture and nameKey because they are public static functions of TransmissionPanel.

The obvious alternative is to have the constructor call setContent(). I decide against it for two reasons. setContent() ends with invalidateLayout(), which the constructor does not call today, and all texts would then be set after the elements have joined their parents, whereas the name and the portrait are now filled before that. It would also put a call with the reversed string arguments right inside the constructor, which is the very mix-up the comment above setContent() warns about. The sentence therefore keeps its own setTextUtf8 call in both places. It is a single statement, and in the constructor it deliberately stays after centre->add.

To fill the name and the portrait in one call, both must exist first. The constructor therefore creates and sizes the portrait before it adds speakerName to north, and then adds the name followed by the portrait. Both elements are still filled before they are added, and the insertion order that the flow layout works from is unchanged. Within showPersona the portrait comes before the name, as in setContent(). In the constructor that swaps the two calls, which should not matter because they act on separate elements that have no parent yet.

Passing the elements as Panel& does not change which setSize runs. It is virtual in Panel and TextArea overrides it, so speakerName still gets the text area's version. The parameter types of showPersona also help: a plain Panel cannot be passed where a TextArea is expected, so swapping those two arguments does not compile.

Take scale 1.25 and the persona "admiral". Under the present lines the portrait's height of 133 becomes 166.25 and is cut to 166, and the name's height of 20 becomes 25. The new lines send the same numbers through the same scaled(), so the results are again 166 and 25. The name key is "[story_names_admiral]" and the portrait texture is "Avatars/Transmissions/admiral" whether the persona arrives through the constructor or through setContent(), and both paths now reach those values through showPersona.

A test should pin down that agreement. It can build one panel directly with a persona and a transmission id, build another with different values and then call setContent() with the first pair, and compare the source text of both text areas and the portrait's texture. It should also check the sizes at a fractional scale such as 1.25, before any parent layout has run on the panel. MissionHud uses only the constructor and setContent(), and both keep their signatures, so it needs no change.

@@ -14,12 +14,32 @@
 namespace {
 // Cuts to whole pixels: 133 at scale 1.25 is 166.25 and gives 166.
 int scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
+
+// Takes the size in reference pixels, as the constants of the class give it.
+void setScaledSize(Panel& element, int width, int height, float scale)
+{
+    element.setSize(scaled(width, scale), scaled(height, scale));
+}
+
+// The lines are laid out again once the area has its new model.
+void setModelAndLayOut(TextArea& area, const std::string& modelId)
+{
+    area.setModel(modelId);
+    area.layoutLines();
+}
+
+// Everything the panel shows of a persona, for the first speaker and for each later one.
+void showPersona(TextArea& name, Panel& portrait, const std::string& persona)
+{
+    portrait.setTexture(TransmissionPanel::portraitTexture(persona));
+    name.setTextUtf8(TransmissionPanel::nameKey(persona));
+}
 } // namespace
 
 TransmissionPanel::TransmissionPanel(const std::string& transmissionId, const std::string& persona, float scale)
     : Panel("TransmissionPanel/id/" + transmissionId, "TransmissionPanel/name/" + transmissionId)
 {
-    setSize(scaled(WIDTH, scale), scaled(HEIGHT, scale));
+    setScaledSize(*this, WIDTH, HEIGHT, scale);
     setTexture("Hud/ShipListBackground");
     // The sentence keeps clear of the frame.
     const int margin = scaled(10, scale);
@@ -29,19 +49,19 @@
     // The inner elements have fixed ids, while the outer panel's id carries the transmission id it
     // was built with.
     auto* north = new Panel("TransmissionPanelNorth", "TransmissionPanelNorth");
-    north->setSize(scaled(WIDTH, scale), scaled(NORTH_HEIGHT, scale));
+    setScaledSize(*north, WIDTH, NORTH_HEIGHT, scale);
     north->setLayout(std::make_unique<FlowLayout>(1, 0, false, true, false, 0.0f));
 
     speakerName = new TextArea("SpeakerId", "SpeakerName", "Default/Text");
-    speakerName->setSize(scaled(NAME_WIDTH, scale), scaled(NAME_HEIGHT, scale));
-    speakerName->setModel("Default/Caption2");
-    speakerName->layoutLines();
-    speakerName->setTextUtf8(nameKey(persona));
-    north->add(speakerName, -1, false);
+    setScaledSize(*speakerName, NAME_WIDTH, NAME_HEIGHT, scale);
+    setModelAndLayOut(*speakerName, "Default/Caption2");
 
     portrait = new Panel("SpeakerImg", "SpeakerImg");
-    portrait->setSize(scaled(PORTRAIT_WIDTH, scale), scaled(PORTRAIT_HEIGHT, scale));
-    portrait->setTexture(portraitTexture(persona));
+    setScaledSize(*portrait, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, scale);
+    showPersona(*speakerName, *portrait, persona);
+
+    // The flow layout keeps the order of insertion: the name, then the portrait.
+    north->add(speakerName, -1, false);
     north->add(portrait, -1, false);
     add(north, BorderLayout::NORTH, false);
 
@@ -51,8 +71,7 @@
     speakerText = new TextArea("SpeakerText", "SpeakerText", "Default/Text");
     speakerText->mMultiLine = true;
     speakerText->setRelativeSize(1.0f, 1.0f);
-    speakerText->setModel("Default/TextM/Center");
-    speakerText->layoutLines();
+    setModelAndLayOut(*speakerText, "Default/TextM/Center");
     centre->add(speakerText, -1, false);
     speakerText->setTextUtf8(textKey(transmissionId));
 }
@@ -61,8 +80,7 @@
 // would still compile. The panel's own id and name stay those of the first transmission.
 void TransmissionPanel::setContent(const std::string& persona, const std::string& transmissionId)
 {
-    portrait->setTexture(portraitTexture(persona));
-    speakerName->setTextUtf8(nameKey(persona));
+    showPersona(*speakerName, *portrait, persona);
     speakerText->setTextUtf8(textKey(transmissionId));
     // The new texts may need other room than the old ones, so the layout is marked as out of date.
     invalidateLayout();
